The click check misses a click that listeners hear every time a song repeats. After the song goes round, a note is judged only if it sits on the very row the jump goes back to. A channel that comes in a few rows later can cut off its own note from the end of the loop, and nothing is reported. Judge each channel's first note after the jump back, once and whatever its row, provided the performance records enough of it, and include it in the channel's note count. The channel's instrument name should come from the first time through alone.

The check exists because a note that starts while the channel's previous note is still loud makes a step in the waveform. So what matters about a note start is which note comes before it on the same channel. The jump back is the one place where the same row of the song gets a different predecessor: the first time through it follows the intro or silence, and from then on it follows whatever the end of the loop left sounding.

The present code knows this, but only in part. Outside the first pass it accepts a note when `restarts` holds. That needs `tick.row == p.seamTo`, so the note must be on exactly the row the jump lands on, and it also needs `p.seamSample == p.loopEnd`. A channel that rests on the landing row and enters later fails the first condition, although its entry is still the first thing to cut off the note held over from the loop's end.

Take a song that loops from walk row 0, with a channel that plays on rows 4 and 60, where the row 60 note still rings at the end. In the first pass row 4 follows silence, so it makes no click. When row 4 comes round again, `tick.row` is 4 and `p.seamTo` is 0, so `restarts` is false and the loop skips the note. The channel ends with `out.notes` at 2 and no click, while the listener hears one in every later round.

Under the new selection the note before the repeated row 4 is the one on row 60, whose tick lies in the first pass and starts before `p.seamSample`. The repeated row 4 is therefore judged and `out.notes` becomes 3. If the old note stands at 8000 sample units when the new one restarts at phase 0, the step is about 8000. With an own slope of, say, 300, the `steeper` factor of 4 asks for more than 1200 and `smallestStep` for 32, so it should count as a click.

The simplest alternative is to accept every note after the first pass. I don't want that, because the performance runs two seconds into the next round, and most notes in those two seconds have the same predecessor as they had the first time. They would inflate both the notes and the clicks of a busy channel. Another way is to loosen the row comparison to a few rows after `p.seamTo`, but any such number is arbitrary. The channel's first note after the jump is the exact criterion.

The second condition, `p.seamSample == p.loopEnd`, needs a replacement as well. The last jump back can lie before the point where the walk finds the song repeating, probably when the speed changes shortly after the landing row. Then a channel may already have played between the jump and `loopEnd`, and that note is part of the first pass. If it has not, its first note after `loopEnd` is still the one that cuts across the jump. Asking whether the previous note's tick starts before `p.seamSample` handles both situations, and when the two samples are equal it is true of any first-pass predecessor.

This selection needs to remember the previous note, so I put it in a function of its own, `judgedNotes`, and let the measuring loop run over its result. It returns copies of `NoteStart`, which is a handful of numbers. It also stops at the first note outside the first pass, so a very short loop that repeats several times within the two seconds contributes one such note and not several. That relies on a channel's notes standing in playing order in `p.notes`. The running `counted` mark for overlapping windows suggests the same assumption, but it is worth confirming where the list is built.

Accepting later rows brings in one new edge case. A note on the landing row is far from the end of the recording, but a channel's first note may now come almost two seconds later. The burst comparison looks as far as `start + 2 * window`, which is 298 samples after the key-on. For a key-on at 999900 in a recording of 1000000 samples, that is 1000198, so the quiet stretch used for comparison would be missing and the note could be called a burst for no reason. I name that distance `reach`, use it in the burst comparison, and judge the note after the jump only when all of it is recorded.

First-pass notes do not need this test, since the recording goes on after them. The click measurement starts its later window at `note.keyOn + 5` and takes one `window`, so it ends sooner than `reach` and is covered by the same bound.

The instrument tally needs care too. At present it counts every accepted note whose cell names an instrument, including a repeated one, so a cell on the landing row is counted twice and can decide a tie between two instruments. With more channels getting a repeated note, that would happen more often. I count instruments inside the `tick.firstPass` block, next to the high-band sum that already leaves the repeat out. A channel with two evenly used instruments may therefore get a different name than today, which is intended.

The count of notes, the clicks, the bursts and `out.where` do include the repeated note, as they already do for one on the landing row. If a note clicks both the first time and after the jump, its place is listed twice. I leave that alone, because the two starts are separate clicks and the report may relate the list to the count.

A test should build a short looping song with a loud sustained note on its last rows and the channel's first note a few rows in, then expect one more note than the song holds and a click at that place. A second one should put the first note on the landing row and expect it to be counted once more, as now. A third should use two equally used instruments and check that the repeated note does not decide the name. A loop shorter than two seconds is worth a case as well, expecting a single extra note.

@@ -1,6 +1,9 @@
 // Key-on clicks. The player restarts a note with a key-off and a key-on in one tick, as the
 // card did: the chip starts the new note's waveform from phase 0, so a note that starts while
 // the channel's previous note is still loud makes a step in the waveform, heard as a click.
+// When the song goes round, the note that a channel holds over from the end of the loop is cut
+// off by the channel's first note after the jump back, on whatever row that comes. The first
+// time through, the same note follows something else or silence, so it is judged again there.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr std::uint64_t window = 149;   // 3 ms of chip samples
+constexpr std::uint64_t reach = 2 * window;  // how far after its key-on a note is looked at
 constexpr double steeper = 4;           // a step this many times the waveform's own slope
 constexpr double smallestStep = 32;     // sample units: about -60 dBFS, inaudible below
 constexpr double burstRatio = 4;        // 6 dB more energy above 8 kHz than either side
@@ -63,6 +67,34 @@
   std::vector<double> sum_;
 };
 
+// The note starts of a channel that are judged, in playing order: those of the first time
+// through, and the channel's first one after the song has jumped back. Later notes of the next
+// round follow the same notes as they did before, so they would only be counted twice.
+std::vector<NoteStart> judgedNotes(const Performance& p, int c) {
+  std::vector<NoteStart> judged;
+  const std::uint64_t recorded = p.solo[c].size();
+  const Tick* previous = nullptr;  // the tick of the channel's latest note in the first pass
+  for (const NoteStart& note : p.notes) {
+    if (note.channel != c) continue;
+    const Tick& tick = p.ticks[note.tick];
+    if (tick.firstPass) {
+      judged.push_back(note);
+      previous = &tick;
+      continue;
+    }
+    // The jump back may lie before the end of the first pass (the song repeats only once its
+    // speed and tempo do). A channel that has played since the jump has had its first note
+    // after it in the first pass already.
+    const bool acrossSeam = previous && previous->start < p.seamSample;
+    // The recording stops soon after the song has gone round: a note too close to its end
+    // has nothing to be compared with.
+    const bool heardOut = note.keyOn + reach <= recorded;
+    if (acrossSeam && heardOut) judged.push_back(note);
+    break;
+  }
+  return judged;
+}
+
 ChannelClicks channelClicks(const Performance& p, int c) {
   ChannelClicks out;
   out.channel = c;
@@ -71,15 +103,10 @@
   std::map<int, std::size_t> instruments;
   double previousDb = 0, atNoteStarts = 0;
   std::uint64_t counted = 0;  // the high band is summed once where two windows overlap
-  for (const NoteStart& note : p.notes) {
+  for (const NoteStart& note : judgedNotes(p, c)) {
     const Tick& tick = p.ticks[note.tick];
-    // Once through, and the notes that start the loop again after its last row.
-    const bool restarts = !tick.firstPass && tick.row == p.seamTo && p.seamSample == p.loopEnd;
-    if (note.channel != c || !(tick.firstPass || restarts)) continue;
     ++out.notes;
     out.pitched = out.pitched || note.pitched;
-    if (tick.row)
-      if (const music::SongCell& cell = p.cell(*tick.row, c); cell && cell->instrument) ++instruments[cell->instrument];
     const std::uint64_t before = note.firstWrite > window ? note.firstWrite - window : 0;
     const std::uint64_t start = note.keyOn, after = note.keyOn + 5;
     const double step = largestStep(x, note.firstWrite, after);
@@ -91,10 +118,15 @@
       previousDb += energyDb(now > 0 ? energy(x, before, note.firstWrite) / now : 0);
     }
     const double burst = high.mean(start, start + window);
-    if (burst > burstRatio * std::max(high.mean(before, note.firstWrite), high.mean(start + window, start + 2 * window)) &&
+    if (burst > burstRatio * std::max(high.mean(before, note.firstWrite), high.mean(start + window, start + reach)) &&
         dbfs(std::sqrt(burst)) > quietestBurst)
       ++out.bursts;
+    // The instrument and the high band's share describe the song played once: the note after
+    // the jump back has been counted for them already.
     if (tick.firstPass) {
+      if (tick.row)
+        if (const music::SongCell& cell = p.cell(*tick.row, c); cell && cell->instrument)
+          ++instruments[cell->instrument];
       const std::uint64_t from = std::max(start, counted);
       atNoteStarts += high.over(from, std::max(from, start + window));
       counted = std::max(counted, start + window);
